The preview key tests leave real behaviour unpinned. Of the nudge keys only Alt+Right is pressed, F4 is never pressed, F5 only pauses, and F7 and F8 never meet the ends of the song. The tag keys run only with the caret on the first line, and Ctrl+X is pressed with nothing selected, so it proves little. Please cover Alt+Left, Alt+Down, Alt+Up, F4, F5 on a paused song, F7 and F8 at the song's ends, tag keys on a later line, and editing keys against selected hidden text. The program itself should not change.

These tests press keys on the preview pane and check that they do what they do in the editor. The weakness is in what they press and from which starting state. Several keys that the editor turns into commands are missing, and some of the keys that are pressed start from a state in which a wrong result could pass unnoticed.

The nudge keys are the clearest gap. The table has Alt+Right, which must turn the first line into "[01:00.10]line" and leave the preview. The editor control also declares Alt+Left for 100 ms earlier, and Alt+Down and Alt+Up for 10 ms earlier and later. If the preview passed on Alt+Right but treated the other arrows as its own movement keys, the present table would still pass.

The three missing nudges have exact results, because the tag stands at one minute. Alt+Left must give "[00:59.90]line", Alt+Down "[00:59.99]line" and Alt+Up "[01:00.01]line". The two earlier nudges also cross the minute, so they check that the minutes field changes along with the seconds, which Alt+Right never needs. I expect the preview to be left in each case, as Alt+Right already requires. This is probably one shared path for the four keys.

F4 needs more care than F3. The F3 case starts at the normal rate and expects 0.75, but I do not want to assume how far above 1.0 the program lets F4 go. I therefore set the speed to 0.75 first through the transport, wait until the player reports that rate, and then expect F4 to raise it. The wait matters: if the rate stayed at 1.0, the check for more than 0.75 would hold before F4 did anything.

F5 is a toggle according to the transport: it pauses a playing song and plays otherwise. The existing F5 case presses it on the playing song only. The new case holds the song at 2 seconds with `PauseAt` and waits for the pause flag. That is the same sign of playing that the preview set-up relies on.

F7 and F8 move by 5 seconds, and the player wrapper defines what happens at the ends. Going back stops at 0, while going forward at or past the end stops the song and runs the end-of-song step. The present F8 case starts at 1 second and checks for more than 5.5, so it stays well inside the song, which is 8.5 seconds long. Starting F7 at 2 and F8 at 7 reaches both limits.

For F7 from 2 seconds I check that the position falls below 0.5, since 2 minus 5 is held at 0. For F8 from 7 seconds the target would be 12, past the end, so the position must return to near the start. I check for less than 1.5 rather than for a stopped state. The end-of-song step depends on the repeat switch, and a repeating song would also start again from 0, so the position is the claim that holds either way.

The tag keys have a different problem. The table reads only the first line of the text, and nothing in it moves the caret there or away from there. The document defines the tag operations as working on the caret line. A route from the preview that always changed the first line would satisfy the table completely, although a user whose caret stands further down would see the wrong line changed.

To separate the two I need a lyric with a tag on the second line as well, because the second line of the present lyric is plain "next". I add a second text rather than changing `kLyric`, so that the existing cases keep the exact input they were written for. `OpenPreviewingWindow` takes the text as a parameter that defaults to `kLyric`, and its existing calls therefore stay as they are.

The new test puts the caret at the start of the second line once the preview is up, then presses F9, F10, F11 and Alt+Left, each in a window of its own. Take F9 on "[02:00.00]next": the line must become 24 characters long, begin with a tag in the song's first ten seconds and end with the old line. Under the present checks a key that tagged the first line would look right. Under the new ones the second line would fail to change and the first line would no longer read "[01:00.00]line". I also require the lyric to count as modified, because a change made behind the preview has to be offered for saving like any other.

The last test, on keys outside the command table, has a quieter weakness. It sends letters, Delete, Return and Ctrl+X, but it never selects anything. The editor puts the caret at the start when it loads a text, so there is no selection, and a cut that did reach the editor would remove nothing. The first line would still be "[01:00.00]line" and the modified flag would stay clear. The Ctrl+X press therefore cannot fail for the reason it is there.

With positions 10 to 14 selected, the selection is the word "line", and the same stray cut would leave only "[01:00.00]" on the first line. I select it again before each key and assert that the selected text really is "line", so the precondition is checked too. This also makes Backspace worth pressing, since at the start of the text it would have had nothing to delete. Comparing the whole text with a copy taken beforehand is stronger than reading the first line, because an edit further down would show as well.

I considered keeping one run of all the keys with a single check at the end. Checking after each key costs little and names the key that got through, and it also keeps one stray edit from hiding another. The letters are still sent as "a" and "b" without a modifier, so no present check is lost. The requirements that the modified flag stays clear and the preview stays up now apply after every key.

I leave Ctrl+W, the word mode, out of this work, because I would have to guess at a sign of it that the window offers to a test. The remaining risk is in details that I take from declarations, mainly that the other nudges leave the preview as Alt+Right does and that F4 steps up from 0.75. Both should be confirmed by running the tests. Only test code is affected, and the extra windows add some running time, which I accept for a fresh state in each case.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kLyric[] = "[01:00.00]line\r\nnext\r\n";
+// Two tagged lines, so that a tag key can be pressed with the caret away from the first one.
+constexpr char kTwoTaggedLines[] = "[01:00.00]line\r\n[02:00.00]next\r\n";
 
 class PreviewKeysTest : public ::testing::Test {
  protected:
@@ -37,10 +39,10 @@
 
   // A window of its own (not in host mode) with the song and the lyric opened, the preview shown
   // and the song playing, as the preview command leaves it.
-  std::unique_ptr<CMainWnd> OpenPreviewingWindow() {
+  std::unique_ptr<CMainWnd> OpenPreviewingWindow(const char* lyric = kLyric) {
     session_.hostMode = 0;
     session_.currentSong = test::SongPath("tone.mp3");
-    session_.currentLyric = folder_.Write("song.lrc", kLyric);
+    session_.currentLyric = folder_.Write("song.lrc", lyric);
     auto window = std::make_unique<CMainWnd>(session_, &prompter_, AudioOutput::kNull);
     window->show();
     // Making the window active and processing events settles keyboard focus, which the key cases
@@ -89,8 +91,10 @@
     return dialog && dialog->isVisible() && dialog->IsFindOnly() == findOnly;
   };
   // F10 must leave a 14-character line whose new tag starts "[00:0", i.e. within the song's first
-  // ten seconds. Alt+Right adds 0.10 s to give "[01:00.10]line" and leaves the preview, while F1
-  // keeps it shown.
+  // ten seconds. The Alt+arrow keys move the tag by 0.10 s (Left, Right) or 0.01 s (Down, Up) and
+  // leave the preview, while F1 keeps it shown; the two earlier nudges also cross the minute.
+  // F7 and F8 skip 5 s: F7 goes no further back than the start, and F8 past the end stops the
+  // song, which puts the position back to the start.
   const KeyCase cases[] = {
       {"Ctrl+F find", Qt::Key_F, Qt::ControlModifier, {}, [&](CMainWnd& w) { return dialogOpen(w, true); }},
       {"Ctrl+H replace", Qt::Key_H, Qt::ControlModifier, {}, [&](CMainWnd& w) { return dialogOpen(w, false); }},
@@ -105,6 +109,12 @@
        [](CMainWnd& w) { return w.Player().CurrentPosition() < 1.5; }},
       {"F8 forward", Qt::Key_F8, Qt::NoModifier, [](CMainWnd& w) { PauseAt(w, 1); },
        [](CMainWnd& w) { return w.Player().CurrentPosition() > 5.5; }},
+      {"F5 play", Qt::Key_F5, Qt::NoModifier, [](CMainWnd& w) { PauseAt(w, 2); },
+       [](CMainWnd& w) { return w.TransportControls().Flags().pause; }},
+      {"F7 back to the start", Qt::Key_F7, Qt::NoModifier, [](CMainWnd& w) { PauseAt(w, 2); },
+       [](CMainWnd& w) { return w.Player().CurrentPosition() < 0.5; }},
+      {"F8 past the end", Qt::Key_F8, Qt::NoModifier, [](CMainWnd& w) { PauseAt(w, 7); },
+       [](CMainWnd& w) { return w.Player().CurrentPosition() < 1.5; }},
       {"F9 add tag", Qt::Key_F9, Qt::NoModifier, {},
        [&](CMainWnd& w) { return firstLine(w).size() == 24 && firstLine(w).substr(10) == "[01:00.00]line"; }},
       {"F10 replace tag", Qt::Key_F10, Qt::NoModifier, {},
@@ -112,12 +122,24 @@
       {"F11 delete tag", Qt::Key_F11, Qt::NoModifier, {}, [&](CMainWnd& w) { return firstLine(w) == "line"; }},
       {"Alt+Right nudge", Qt::Key_Right, Qt::AltModifier, {},
        [&](CMainWnd& w) { return firstLine(w) == "[01:00.10]line" && !w.PreviewVisible(); }},
+      {"Alt+Left nudge", Qt::Key_Left, Qt::AltModifier, {},
+       [&](CMainWnd& w) { return firstLine(w) == "[00:59.90]line" && !w.PreviewVisible(); }},
+      {"Alt+Down nudge", Qt::Key_Down, Qt::AltModifier, {},
+       [&](CMainWnd& w) { return firstLine(w) == "[00:59.99]line" && !w.PreviewVisible(); }},
+      {"Alt+Up nudge", Qt::Key_Up, Qt::AltModifier, {},
+       [&](CMainWnd& w) { return firstLine(w) == "[01:00.01]line" && !w.PreviewVisible(); }},
       {"F1 keyboard reference", Qt::Key_F1, Qt::NoModifier, {},
        [](CMainWnd& w) {
          auto* reference = w.findChild<CKeyboardReferenceWnd*>();
          return reference && reference->isVisible() && w.PreviewVisible();
        }},
       {"F3 slower", Qt::Key_F3, Qt::NoModifier, {}, [](CMainWnd& w) { return w.Player().Rate() == 0.75; }},
+      {"F4 faster", Qt::Key_F4, Qt::NoModifier,
+       [](CMainWnd& w) {
+         w.TransportControls().SetSpeed(0.75);
+         EXPECT_TRUE(test::WaitUntil([&] { return w.Player().Rate() == 0.75; }));
+       },
+       [](CMainWnd& w) { return w.Player().Rate() > 0.75; }},
       {"F6 replay", Qt::Key_F6, Qt::NoModifier, [](CMainWnd& w) { PauseAt(w, 7.5); },
        [](CMainWnd& w) { return w.TransportControls().Flags().pause && w.Player().CurrentPosition() < 7.0; }},
   };
@@ -141,22 +163,78 @@
   }
 }
 
+// The tag keys work on the caret line, wherever it is: with the caret on the second line of the
+// hidden text that line changes, the first one does not, and the lyric counts as modified.
+TEST_F(PreviewKeysTest, TagKeysChangeTheCaretLineOfTheHiddenText) {
+  struct TagCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool(const std::string&)> expected;  // of the caret line after the key
+  };
+  const TagCase cases[] = {
+      {"F9 add tag", Qt::Key_F9, Qt::NoModifier,
+       [](const std::string& line) {
+         return line.size() == 24 && line.rfind("[00:0", 0) == 0 && line.substr(10) == "[02:00.00]next";
+       }},
+      {"F10 replace tag", Qt::Key_F10, Qt::NoModifier,
+       [](const std::string& line) {
+         return line.size() == 14 && line.rfind("[00:0", 0) == 0 && line.substr(10) == "next";
+       }},
+      {"F11 delete tag", Qt::Key_F11, Qt::NoModifier, [](const std::string& line) { return line == "next"; }},
+      {"Alt+Left nudge", Qt::Key_Left, Qt::AltModifier,
+       [](const std::string& line) { return line == "[01:59.90]next"; }},
+  };
+  for (const TagCase& c : cases) {
+    auto window = OpenPreviewingWindow(kTwoTaggedLines);
+    CSyntaxRichEditCtrl* editor = window->Editor();
+    const long caret = editor->LineIndex(1);
+    editor->SetSel(caret, caret);
+    ASSERT_FALSE(window->Document().IsModified()) << c.name;
+    QWidget* keyboard = QApplication::focusWidget();
+    ASSERT_EQ(keyboard, window->Control(IDC_PREVIEW)) << c.name;
+    QTest::keyClick(keyboard, c.key, c.modifiers);
+    EXPECT_TRUE(test::WaitUntil([&] { return c.expected(editor->GetLine(1)); }))
+        << c.name << " left " << editor->GetLine(1);
+    EXPECT_EQ(editor->GetLine(0), "[01:00.00]line") << c.name;
+    EXPECT_TRUE(window->Document().IsModified()) << c.name;
+  }
+}
+
 TEST_F(PreviewKeysTest, OtherKeysNeverReachTheHiddenText) {
   auto window = OpenPreviewingWindow();
   QWidget* preview = window->Control(IDC_PREVIEW);
   ASSERT_EQ(QApplication::focusWidget(), preview);
-  // Letters, Delete, Return and Ctrl+X are outside the command table; none may edit the lyric
-  // hidden behind the preview.
-  QTest::keyClicks(preview, "ab");
-  QTest::keyClick(preview, Qt::Key_Delete);
-  QTest::keyClick(preview, Qt::Key_Return);
-  QTest::keyClick(preview, Qt::Key_X, Qt::ControlModifier);  // cut: needs the toolbar or the menu
-  QApplication::processEvents();
-  EXPECT_EQ(window->Editor()->GetLine(0), "[01:00.00]line");
-  // Beyond the text, the modified flag stays clear and the preview stays up, so no stray edit
-  // slipped in and was undone.
-  EXPECT_FALSE(window->Editor()->GetModify());
-  EXPECT_TRUE(window->PreviewVisible());
+  // These keys are outside the command table; none may edit the lyric hidden behind the preview.
+  struct OtherKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const OtherKey keys[] = {
+      {"a", Qt::Key_A, Qt::NoModifier},
+      {"b", Qt::Key_B, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},  // cut: needs the toolbar or the menu
+  };
+  CSyntaxRichEditCtrl* editor = window->Editor();
+  ASSERT_EQ(editor->GetLine(0), "[01:00.00]line");
+  const std::string textBefore = editor->GetWholeText();
+  for (const OtherKey& k : keys) {
+    // With a word selected, each of these keys would change the text if it got through; without
+    // a selection a stray cut would go unnoticed.
+    editor->SetSel(10, 14);
+    ASSERT_EQ(editor->GetSelText(), "line") << k.name;
+    QTest::keyClick(preview, k.key, k.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->GetWholeText(), textBefore) << k.name;
+    // Beyond the text, the modified flag stays clear and the preview stays up, so no stray edit
+    // slipped in and was undone.
+    EXPECT_FALSE(editor->GetModify()) << k.name;
+    EXPECT_TRUE(window->PreviewVisible()) << k.name;
+  }
 }
 
 }  // namespace
